The scene graph tests draw a node tree once and check the visit order, but they never check where a node ends up when it moves after it has already been drawn. World transforms are kept from frame to frame, so a stale one could leave children behind their parent while the tests still pass. Please cover nodes whose own position changes between frames, nodes whose ancestor moves, turns or scales, a colour layer moved while drawing is off, and point conversion after a position change. Existing checks should stay as they are.

A node does not work out its place from scratch whenever it is asked. Node keeps its local transform beside a dirty flag, and it also holds a lastWorld_ member, while visit receives a parentDirty argument. Those three things exist so that a later frame can reuse what an earlier one computed. Reuse of that kind typically fails on the second frame, when one link of the chain has changed and another has not.

The present tests do not reach that second frame with anything moved. NamedNode::draw takes the world transform as an unnamed parameter and only pushes its name, so a test built on it can see the order of drawing but not the place. The LayerColor test does look at a world transform, yet it draws the layer once at (5, 6), switches drawing off and then checks that no second rectangle arrives.

Suppose visit ignored parentDirty and reused the stored world transform of any child that had not changed itself. With a parent at (100, 50) and a child at (30, 10), the first frame draws the child at (130, 60), which is right. When the parent goes to (200, 80), the child should appear at (230, 90), but under that fault it stays at (130, 60). The present lines record only a name in both frames, so they cannot tell these results apart. The new lines compare the drawn point with (230, 90) and fail.

The smallest helper change is to let NamedNode keep the transforms it is handed. I push each one into a worlds vector instead of overwriting a single value, because the size then says how many times the node has been drawn. That matters for the frame comparisons: if a frame drew nothing, the last transform would still be there from the frame before, and a check on it could pass or fail for the wrong reason. An ASSERT_EQ on the size before reading rules this out, and it also protects drawnAt, which needs at least one draw. The names still go to the same log, so the visit order cases read exactly what they read today.

I could have used RecordingRenderer and LayerColor for the whole job, since that pair already stores world transforms. A renderer only sees a flat list of rectangles, though, so with several nodes I would have to map positions in the list back to nodes. Asking the node itself is clearer when the question is about a particular child.

The first new case changes one link at a time over four frames. After the parent's move, only the child moves, to (-5, 0), so the child belongs at (195, 80) while the parent stays at (200, 80). The fourth frame changes nothing and expects the child at the same point again, which guards against a reused transform being combined with its parent's a second time. I repeat the size check in each frame where the child is read.

The second case puts an untouched node between the one that changes and the one I measure. With top at (100, 200), middle at (30, 10) and leaf at (10, 0), the leaf starts at (140, 210). Turning top by 90 degrees clockwise sends the offset (40, 10) to (10, -40), so the leaf is drawn at (110, 160). Doubling the scale then gives an offset of (20, -80) and the point (120, 120). This fails if the change reaches direct children but is lost one level further down. I use a tolerance of 1e-3 there, because the sine and cosine of 90 degrees are not exact in float.

I avoid calling convertToWorldSpace between a move and the frame that should show it. The conversion reads the local transform and may refresh the cache, so it could disturb the very state I want visit to meet. In the second case I compare the drawn point with the conversion only after the last frame, which ties the two ways of finding a world point together.

Conversions outside drawing deserve the same question, so I add a move after the earlier conversions in the two tests that already use them. A layer moved from (10, 20) to (-30, 40) must report its corner there. In the nested case, n is scaled by 2 and turned by 90 degrees, so moving it to (200, 80) puts the child at (200, 60), since the child lies 10 units to the right of the anchor point in local space.

For LayerColor, I move the layer to (50, 60) while drawing is still off, run a frame, then switch drawing on and run another. The existing check that no rectangle is added while drawing is off stays where it is. After the last frame there must be exactly two rectangles, and the second must keep its local size of 100 by 50 and start at (50, 60). None of this needs any change outside the tests, because the expected values follow from the transform rules that the scene graph already declares.

@@ -11,7 +11,13 @@
 class NamedNode : public Node {
   public:
     NamedNode(std::string n, std::vector<std::string>* log) : name(std::move(n)), out(log) {}
-    void draw(Renderer&, const AffineTransform&) override { out->push_back(name); }
+    void draw(Renderer&, const AffineTransform& world) override {
+        out->push_back(name);
+        worlds.push_back(world);
+    }
+    // Where the local origin was in the latest draw; the node must have been drawn.
+    Vec2 drawnAt() const { return worlds.back().apply(Vec2()); }
+    std::vector<AffineTransform> worlds;  // one per draw, oldest first
     std::string name;
     std::vector<std::string>* out;
 };
@@ -91,6 +97,9 @@
     child->setPosition(Vec2(30, 10));
     n->addChild(child);
     EXPECT_TRUE(child->convertToWorldSpace(Vec2()).equals(n->convertToWorldSpace(Vec2(30, 10))));
+    // n is doubled and turned by 90 degrees: (10, 0) from its anchor is (0, -20) on screen.
+    n->setPosition(Vec2(200, 80));
+    EXPECT_TRUE(child->convertToWorldSpace(Vec2()).equals(Vec2(200, 60), 1e-3f));
 }
 
 TEST_F(SceneGraphTest, LayerAndSceneIgnoreAnchorAndFillTheDesignSpace) {
@@ -102,6 +111,8 @@
     layer->setPosition(Vec2(10, 20));
     // With the anchor ignored, the position is the bottom-left corner.
     EXPECT_TRUE(layer->convertToWorldSpace(Vec2()).equals(Vec2(10, 20)));
+    layer->setPosition(Vec2(-30, 40));
+    EXPECT_TRUE(layer->convertToWorldSpace(Vec2()).equals(Vec2(-30, 40)));
     EXPECT_EQ(scene->getContentSize(), Size(1280, 768));
 }
 
@@ -139,6 +150,58 @@
               (std::vector<std::string>{"grid-before", "back", "root", "front", "grid-after"}));
 }
 
+TEST_F(SceneGraphTest, MovesBetweenFramesReachTheDrawnTransforms) {
+    std::vector<std::string> drawn;
+    auto parent = std::make_shared<NamedNode>("parent", &drawn);
+    auto child = std::make_shared<NamedNode>("child", &drawn);
+    parent->setPosition(Vec2(100, 50));
+    child->setPosition(Vec2(30, 10));
+    parent->addChild(child);
+    scene->addChild(parent);
+    RecordingRenderer r;
+    director()->setRenderer(&r);
+    frames(1);
+    ASSERT_EQ(child->worlds.size(), 1u);
+    EXPECT_TRUE(child->drawnAt().equals(Vec2(130, 60)));
+    parent->setPosition(Vec2(200, 80));  // the child itself is unchanged
+    frames(1);
+    ASSERT_EQ(child->worlds.size(), 2u);
+    EXPECT_TRUE(child->drawnAt().equals(Vec2(230, 90)));
+    child->setPosition(Vec2(-5, 0));  // now the parent is unchanged
+    frames(1);
+    ASSERT_EQ(child->worlds.size(), 3u);
+    EXPECT_TRUE(parent->drawnAt().equals(Vec2(200, 80)));
+    EXPECT_TRUE(child->drawnAt().equals(Vec2(195, 80)));
+    frames(1);  // nothing moved
+    ASSERT_EQ(child->worlds.size(), 4u);
+    EXPECT_TRUE(child->drawnAt().equals(Vec2(195, 80)));
+}
+
+TEST_F(SceneGraphTest, TurnAndScaleReachDescendantsThroughAnUnchangedNode) {
+    std::vector<std::string> drawn;
+    auto top = addNode(Vec2(100, 200));
+    auto middle = Node::create();
+    auto leaf = std::make_shared<NamedNode>("leaf", &drawn);
+    middle->setPosition(Vec2(30, 10));
+    leaf->setPosition(Vec2(10, 0));
+    top->addChild(middle);
+    middle->addChild(leaf);
+    RecordingRenderer r;
+    director()->setRenderer(&r);
+    frames(1);
+    ASSERT_EQ(leaf->worlds.size(), 1u);
+    EXPECT_TRUE(leaf->drawnAt().equals(Vec2(140, 210), 1e-3f));
+    top->setRotation(90);
+    frames(1);
+    ASSERT_EQ(leaf->worlds.size(), 2u);
+    EXPECT_TRUE(leaf->drawnAt().equals(Vec2(110, 160), 1e-3f));
+    top->setScale(2);
+    frames(1);
+    ASSERT_EQ(leaf->worlds.size(), 3u);
+    EXPECT_TRUE(leaf->drawnAt().equals(Vec2(120, 120), 1e-3f));
+    EXPECT_TRUE(leaf->drawnAt().equals(leaf->convertToWorldSpace(Vec2()), 1e-3f));
+}
+
 TEST_F(SceneGraphTest, LayerColorFillsItsRectangleWithDisplayedColour) {
     auto layer = LayerColor::create(Color4B(10, 20, 30, 40), 100, 50);
     layer->setPosition(Vec2(5, 6));
@@ -153,6 +216,14 @@
     director()->setDrawingEnabled(false);
     frames(1);
     EXPECT_EQ(r.rects.size(), 1u);
+    // A move made while drawing is off shows in the next drawn frame.
+    layer->setPosition(Vec2(50, 60));
+    frames(1);
+    director()->setDrawingEnabled(true);
+    frames(1);
+    ASSERT_EQ(r.rects.size(), 2u);
+    EXPECT_EQ(r.rects[1].local, Rect(0, 0, 100, 50));
+    EXPECT_EQ(r.rects[1].world.apply(Vec2()), Vec2(50, 60));
 }
 
 // Enter/exit reach the whole subtree; removal with cleanup stops actions for good.
